The two random-stream tests for R40FrameSteps each carry their own copy of the code that draws a percentage chance and a number from a range. The copies can drift apart, and a reader has to compare them to see that they mean the same. Have these draws defined once for both tests, with the seeds and the drawn streams exactly as they are now.

NoStreamMakesATestsSecondsRunBackwards and EveryFrameThatCameInOrderIsKeptWhateverIsLostOrStraysBetween both create a std::mt19937 and then define two lambdas, chance and any. The lambda bodies are identical in the two tests; only the seeds differ, 66 in the first and 4711 in the second. There is also repetition within each pair, because chance builds its own std::uniform_int_distribution<int> over 0 to 99, although any already draws from an inclusive range. Nothing fails today. The weakness is that a correction to one copy, say to the bounds of chance, could easily miss the other, and the same percentage would then mean different things in two neighbouring tests.

I define the draws once, in an unnamed namespace just ahead of the first random test. R40AnyFrom takes the engine and returns the range draw, and R40ChanceFrom builds the percentage draw on top of it. Each test still has local objects named chance and any, so the code that calls them stays as it is. A small class with the engine inside and two member functions would also remove the duplication, but every call in both streams would have to be rewritten, which is a lot of noise for two one-line functions. Sharing one engine between the tests is worse still, because the streams of one test would then depend on whether the other ran first.

The point that needs care is reproducibility. The comment in the first test says that the draws are shared by all streams in order, so one additional draw would shift everything after it. The new chance therefore has to do what the present one does: construct a fresh distribution over 0 to 99, call it once on the same engine and compare the result with percent. For chance(3), a drawn 2 gives true and a drawn 3 gives false, both with the present lambda and with the shared one. Likewise, any(0, 3) still returns a value from 0 to 3 with both ends possible. With the same seeds and the same order of calls, the tests feed the same frames as before.

Lifetime is the other thing to check. The returned lambda captures the engine by reference through the function's reference parameter. That reference refers to the engine in the test body, not to anything local to the function, so it stays valid after the function returns. In both tests, random is declared before chance and any and therefore outlives them. I state this requirement in the comment, because a temporary engine could not be used here. The functions need deduced return types and an init-capture, which the program's language level allows, since R40FrameStep.h already uses std::optional.

No new test is needed, since the code concerned is itself test support and no expectation changes. What protects the behaviour is that both tests keep their seeds and their checks. Running the two tests should be enough to confirm the change, and no additional include is required, as std::mt19937 and the distribution are already in use here.

@@ -469,6 +469,23 @@
     }
 }
 
+namespace {
+
+// The draws of the random streams. Both refer to the test's own engine, which has to outlive them.
+// A number from `low` to `high`, both ends included.
+auto R40AnyFrom(std::mt19937& random) {
+    return [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+}
+
+// True in `percent` of 100 cases.
+auto R40ChanceFrom(std::mt19937& random) {
+    return [any = R40AnyFrom(random)](int percent) { return any(0, 99) < percent; };
+}
+
+}  // namespace
+
 // Streams of every kind of fault mixed: whatever arrives, no test takes a second at or
 // before one it has (FollowingWindow checks each take), and a frame without a reading takes none.
 TEST(R40FrameStep, NoStreamMakesATestsSecondsRunBackwards) {
@@ -476,12 +493,8 @@
     // in order, so one more call to `chance` or `any` changes everything that comes after it.
     std::mt19937 random(66);
     int joined = 0;
-    const auto chance = [&random](int percent) {
-        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-    };
-    const auto any = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    const auto chance = R40ChanceFrom(random);
+    const auto any = R40AnyFrom(random);
     for (int stream = 0; stream < 200; ++stream) {
         SCOPED_TRACE(stream);
         FollowingWindow window;
@@ -540,12 +553,8 @@
 // with a reading that came in order is a second of the one test, and no stray is.
 TEST(R40FrameStep, EveryFrameThatCameInOrderIsKeptWhateverIsLostOrStraysBetween) {
     std::mt19937 random(4711);
-    const auto chance = [&random](int percent) {
-        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-    };
-    const auto any = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    const auto chance = R40ChanceFrom(random);
+    const auto any = R40AnyFrom(random);
     for (int stream = 0; stream < 200; ++stream) {
         SCOPED_TRACE(stream);
         FollowingWindow window;
